The grid layout tests check column positions in two ways: against the expected values of each table entry and against a plain sum of the column widths. Row positions get no such sum, although the layout stores row heights quite differently from column widths, so an error there can slip past the values somebody wrote down. Row positions should be held against a sum of the row heights for the table's layouts as well, without making the tests slow for huge row counts. Row positions should also be checked after a height is put back to the default and after the default itself changes.

The comment at the top of the file says that each layout is checked against its expected values and against positions summed up column by column. The end of PruefeLayout does exactly that: it collects column numbers in cols and compares l.ColX(c) with ColXGezaehlt(l, c) for each of them. Nothing corresponds to this for rows. The independent arithmetic therefore covers one axis, and RowY depends on whichever positions are written out by hand.

This matters because the two axes do not share an implementation. TGridLayout keeps a width for every column and finds column edges through a Fenwick tree, while it keeps row heights in a map that holds only the rows differing from the default. A correct ColX therefore says very little about RowY. The likely mistakes on the row side are its own: a height in the map counted once too often, left out at the edge of a range, or kept after it should have gone.

I add RowYGezaehlt next to ColXGezaehlt with the same structure. It sums the fixed rows before the requested one, returns early if that row is fixed itself, and otherwise walks from TopRow forwards, or backwards for rows scrolled off. With the default height of 24 and TopRow 1, row 3 comes out as 25 for fixed row 0 plus 25 each for rows 1 and 2, which is 75. One helper parameterised with the accessors for either axis would avoid the repetition. However, the value of such a reference is that a reader can verify it at a glance, so I prefer two short functions.

The choice of rows cannot simply copy the choice of columns. The class is meant to hold ten million rows, and walking all of them with a map lookup per row would make a cheap test noticeably slow. I therefore limit the distance to 1000 rows from TopRow in both directions. The forward row is cut off at RowCount() - 1, so a short grid still has its last row checked, and the backward row is cut off at 0. With 5 rows and TopRow 1, these two become row 4 and row 0. With TopRow 9,999,994 the backward one is row 9,998,994, which needs only 1000 steps.

Besides these two, the check takes the fixed rows, the row just before TopRow, and the rows in view. For the rows in view I use f.fullRows + 2, so that the partly visible row and the one behind it are included, with RowCount() as the upper bound. Some rows may appear in the list two or three times, for example row 0 in a grid that is not scrolled. That only repeats a comparison, so removing duplicates is not worth any code.

The sum has one blind spot: it takes RowHeight as given. If a height were stored wrongly, RowY and the sum could agree on the same wrong number. For that reason I also want a separate test with literal positions that changes heights in sequence. Rows 2 and 4 get heights of 40 and 10, and row 3 is set to 60 and then back to the default of 24. Row 5 must then stand at 25 + 25 + 41 + 25 + 11 = 127. If the 60 survived, it would stand at 163 instead.

The same test then calls SetDefaultRowHeight(18). The class promises that setting a default gives every row that size, so the heights of rows 2 and 4 must disappear and row 5 must move to 5 * 19 = 95. An entry for row 2 left behind would push it to 117. Today SizesStayInRange only looks at the limits of ColWidth, the upper limit of RowHeight and a single ColX, so it notices neither mistake. After each of the two stages I also compare all 12 rows with the sum, which covers the positions that have no literal.

The existing comparisons stay as they are, and the column check keeps its own list. The opening comment has to mention rows too, since it would otherwise describe only half of what the helper does. The new code needs no further header: it uses std::min, std::max and std::vector in the same way as the column check, and the TGridLayout accessors it calls are all public.

@@ -1,6 +1,6 @@
 // The grid geometry without widgets: a table of layouts, each checked by one
 // helper against its expected values and against positions summed up column
-// by column.
+// by column and row by row.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +45,17 @@
     // stands at 52 - 3 * 65 = -143.
     for (int c = col; c < l.LeftCol(); ++c) x -= l.ColWidth(c) + TGridLayout::kLine;
     return x;
+}
+
+// RowY in the same way. The layout stores heights differently from widths, so the sum over the
+// columns says nothing about the rows.
+TPixel RowYGezaehlt(const TGridLayout& l, int row) {
+    TPixel y = 0;
+    for (int r = 0; r < std::min(row, l.FixedRows()); ++r) y += l.RowHeight(r) + TGridLayout::kLine;
+    if (row < l.FixedRows()) return y;
+    for (int r = l.TopRow(); r < row; ++r) y += l.RowHeight(r) + TGridLayout::kLine;
+    for (int r = row; r < l.TopRow(); ++r) y -= l.RowHeight(r) + TGridLayout::kLine;
+    return y;
 }
 
 void PruefeLayout(const TGridLayout& l, const TLayoutFall& f) {
@@ -75,6 +86,15 @@
     for (int c = l.LeftCol(); c < std::min(l.ColCount(), l.LeftCol() + f.fullCols + 2); ++c)
         cols.push_back(c);
     for (int c : cols) EXPECT_EQ(l.ColX(c), ColXGezaehlt(l, c)) << "column " << c;
+    // The same for the rows. Summing up ten million of them would be slow, so the farthest rows
+    // lie at most this far from TopRow; in a short grid that still reaches the last one.
+    constexpr int weit = 1000;
+    std::vector<int> rows{std::min(l.RowCount() - 1, l.TopRow() + weit),
+                          std::max(l.TopRow() - weit, 0), std::max(l.TopRow() - 1, 0)};
+    for (int r = 0; r < l.FixedRows(); ++r) rows.push_back(r);
+    for (int r = l.TopRow(); r < std::min(l.RowCount(), l.TopRow() + f.fullRows + 2); ++r)
+        rows.push_back(r);
+    for (int r : rows) EXPECT_EQ(l.RowY(r), RowYGezaehlt(l, r)) << "row " << r;
 }
 
 const std::vector<TLayoutFall>& Faelle() {
@@ -285,6 +305,22 @@
     }
 }
 
+TEST(GridLayout, RowsFollowHeightChanges) {
+    TGridLayout l;
+    l.SetRowCount(12);
+    l.SetRowHeight(2, 40);
+    l.SetRowHeight(4, 10);
+    // Set and then put back, so row 3 counts with the default 24 again.
+    l.SetRowHeight(3, 60);
+    l.SetRowHeight(3, l.DefaultRowHeight());
+    EXPECT_EQ(l.RowY(5), 25 + 25 + 41 + 25 + 11);
+    for (int r = 0; r < l.RowCount(); ++r) EXPECT_EQ(l.RowY(r), RowYGezaehlt(l, r)) << "row " << r;
+    // A new default applies to every row, also to rows 2 and 4 with their own heights.
+    l.SetDefaultRowHeight(18);
+    EXPECT_EQ(l.RowY(5), 5 * 19);
+    for (int r = 0; r < l.RowCount(); ++r) EXPECT_EQ(l.RowY(r), RowYGezaehlt(l, r)) << "row " << r;
+}
+
 TEST(GridLayout, SizesStayInRange) {
     TGridLayout l;
     l.SetColWidth(1, -5);
